When the selected browser needs no automation permission, requesting that permission still shows a toast saying that control without the extension is unavailable in Linux. That contradicts the status published at the same moment. Tell the user instead that this browser, by name, requires no permission.

`requestAutomationPermission` asks `permissionFor` for the selected browser's status, publishes it, and then picks the toast with a two-way choice: `granted` gets the success text, and every other status gets the text that control without the extension is unavailable and the extension must be connected. But `permissionFor` has a third outcome that matters here: it returns `notRequired` for `BrowserKind::firefox` without consulting `AutomationPermissionService`. That status means there is nothing to grant, yet it falls into the same branch as a real refusal.

With `BrowserKind::firefox` selected, the present code passes `notRequired` to `setAutomationPermissionStatus` and then shows «Управление браузером без расширения в Linux недоступно: подключите расширение Quorvel». With the new code the published status is the same, but the toast reads «Для браузера %1 разрешение на управление не требуется», with the browser's display name in place of `%1`. With `BrowserKind::chrome` selected, the service reports the Chromium family as unavailable on Linux, so the user still gets the existing text about the extension. The `granted` text also stays word for word.

I choose the text from the status rather than from a second comparison with `BrowserKind::firefox`. `permissionFor` already decides which browsers need no permission, and repeating that rule would let the two drift apart. A nested conditional inside the `showToast` call would work, but three long texts are easier to read in a small function beside `permissionFor`. Skipping the toast for `notRequired` would be shorter, but then a click on the request button could appear to do nothing. The new text names the browser because the answer holds for that one only, and selecting another may change it.

The selected kind is now read once and used for both the status and the text, so the name in the toast always belongs to the browser that was checked. Any status other than `granted` and `notRequired` keeps the existing fallback. A test should select `BrowserKind::firefox`, request the permission, and expect the `notRequired` status together with a toast that carries the display name and does not ask for the extension. A second case with `BrowserKind::chrome` should pin down the unchanged text.

@@ -24,6 +24,17 @@
 namespace Quorvel {
 
 namespace {
+
+// What the user is told after asking for the permission. A browser that needs none has nothing to
+// grant, which is no refusal either.
+QString permissionToast(BrowserKind browser, AutomationPermissionStatus status)
+{
+    if (status == AutomationPermissionStatus::granted)
+        return QStringLiteral("Разрешение на управление браузером получено");
+    if (status == AutomationPermissionStatus::notRequired)
+        return QStringLiteral("Для браузера %1 разрешение на управление не требуется").arg(displayName(browser));
+    return QStringLiteral("Управление браузером без расширения в Linux недоступно: подключите расширение Quorvel");
+}
 
 AutomationPermissionStatus permissionFor(BrowserKind browser, bool prompt)
 {
@@ -157,11 +168,10 @@
 
 void StoreConnections::requestAutomationPermission()
 {
-    const AutomationPermissionStatus status = permissionFor(m_store.library().selectedBrowser, true);
+    const BrowserKind selected = m_store.library().selectedBrowser;
+    const AutomationPermissionStatus status = permissionFor(selected, true);
     setAutomationPermissionStatus(status);
-    m_store.showToast(status == AutomationPermissionStatus::granted
-            ? QStringLiteral("Разрешение на управление браузером получено")
-            : QStringLiteral("Управление браузером без расширения в Linux недоступно: подключите расширение Quorvel"));
+    m_store.showToast(permissionToast(selected, status));
 }
 
 OwnedTask<> StoreConnections::runConnectorSelfTest()
